A user can stop a download run, but today the stop counts only while a transfer is reporting progress. If it comes while the run waits to retry a file, or just after an attempt has failed, the run goes on. It starts another attempt, or asks whether to try again although the user has already decided. If that ends in failure, the outcome is empty and the files that arrived earlier yield no archive to import. A stop between the attempts at a file should end the run as a stop, without another attempt and without that question. Runs that nobody stops should behave as before.

In DownloadOne, the one source of FileResult::Stopped is a fetch whose error kind is HttpFailure::Aborted. That kind means the progress callback returned false while FetchToFile was running. Once an attempt has ended with a plain failure, the lambda returns std::nullopt and nothing asks about a stop again until the next transfer reports progress. The gaps are the moment after a failed attempt, the wait of kRetryWait before the second and third attempts, and the time the retry question is open.

The cost is more than a short delay. Suppose one file has arrived, and the next file fails three times because the server answers at once with an error status. The user asks for a stop just as the third attempt ends. Under the present lines that attempt gives std::nullopt, the loop ends, and AskRetry still puts its question. A no gives FileResult::Failed, so RunDownloads returns the default outcome: Stopped is false and there is no archive, although a file is on disk. With the new lines the same moment gives FileResult::Stopped, no question appears, and the outcome is {false, true, Present(archive)}, which names the file that arrived.

DownloadCallbacks has no separate stop query, but its Progress member already carries the answer, since returning false means stop. I therefore ask Progress outside a transfer too, through a small local helper, StopAsked. It reports zero bytes and a zero total. A zero total already means that no total was announced, and GaugePercent is documented to give nothing in that case, so a gauge driven by it stays where it is. Progress is the one callback besides TransferEnded that may be empty, so the helper tests it first and treats an empty one as no stop.

The alternative would be to wrap Progress in a lambda that remembers a false answer. That does not help, because a false answer during a transfer already comes back as Aborted. What is missing is a question asked while no transfer runs. Cutting the wait into short slices would make the stop quicker, but it would change how often and with what duration WaitBetweenAttempts is called, and callers may count those calls. I keep the single call with kRetryWait and look for a stop directly after it.

The first check belongs in the attempt lambda, just before it returns std::nullopt. There it covers the three counted attempts and the fourth alike, so a stop also takes precedence over the final message that advises trying again later. It comes after TransferEnded, which still runs once per attempt. A Refused error keeps its present path: its message is told and the file counts as failed, because that error would not lead to another attempt anyway.

The second check follows the wait, and the third follows a yes to the question. If a stop arrives during the wait before the second attempt, the present lines call FetchToFile again and depend on that transfer to report progress. The new lines return Stopped as soon as the wait is over, so one attempt is made instead of two. A no to the question stays FileResult::Failed even if a stop is pending, since the user has answered the question that was put.

One consequence deserves attention: Progress can now be called after TransferEnded, on the same thread as the other callbacks. A callback that draws something for every report, whatever its numbers, might show an empty report between attempts. The download dialog and the command-line program probably go through GaugePercent or something like it, but their Progress callbacks still have to be checked for this.

A test should use a service that always answers with an error status and a Progress callback that reads a flag. Setting the flag inside WaitBetweenAttempts should give a stopped outcome with TransferEnded called once and AskRetry never called. Setting it in the third TransferEnded call, after another file has arrived, should give Stopped with that file as ArchiveToImport. A run with an empty Progress should still make three attempts, wait twice and ask once.

@@ -2,8 +2,9 @@
  * Goes through the checked rows from the last one up. Each file is downloaded into the download
  * folder with retries, each arrival is logged to the billing log, and everything is reported
  * through the callbacks. The first file that fails ends the run with an empty outcome. A stop
- * keeps what arrived and still names an archive. The archive is the last file that arrived, which,
- * going upward, is the one nearest the top.
+ * keeps what arrived and still names an archive. It is heeded during a transfer and also between
+ * the attempts at a file, where no further attempt follows it. The archive is the last file that
+ * arrived, which, going upward, is the one nearest the top.
  */
 #include "core/service/download_run.hpp"
 
@@ -22,11 +23,20 @@
   return file.FileName + "がダウンロードできませんでした。\r\n\r\n" + std::string(advice);
 }
 
-// Three attempts with waits between them, then the question, then a fourth.
+// Whether the user wants the run stopped, asked while no transfer runs. The progress callback is
+// the one that knows; a report of no bytes and no announced total leaves the gauge where it is.
+// Without a progress callback nobody can stop the run.
+bool StopAsked(const DownloadCallbacks& callbacks) {
+  return callbacks.Progress && !callbacks.Progress(0, 0);
+}
+
+// Three attempts with waits between them, then the question, then a fourth. A stop is looked for
+// after each attempt that might be repeated, after each wait and after a yes to the question.
 FileResult DownloadOne(const TRvx& file, const Account& account, const std::filesystem::path& target,
                        const HttpSettings& settings, const DownloadCallbacks& callbacks) {
   // Gives a result that ends the tries for this file, or nothing when a plain Failed might mend on
-  // another attempt; TransferEnded runs after each attempt, whatever came of it.
+  // another attempt and the user has not asked for a stop; TransferEnded runs after each attempt,
+  // whatever came of it.
   const auto attempt = [&]() -> std::optional<FileResult> {
     const auto fetched = FetchToFile(account, FileUrl(file), target, settings, callbacks.Progress);
     if (callbacks.TransferEnded) callbacks.TransferEnded();
@@ -36,15 +46,23 @@
       callbacks.Tell(fetched.error().Message);
       return FileResult::Failed;
     }
+    // A stop that came too late for the transfer to report it is heard here, before any wait,
+    // question or closing message.
+    if (StopAsked(callbacks)) return FileResult::Stopped;
     return std::nullopt;  // worth another try
   };
   // With kAttemptsBeforeAsking at 3, tries 0, 1 and 2 run with a wait before tries 1 and 2 only;
-  // then one question, and a yes gives a fourth attempt with no wait.
+  // then one question, and a yes gives a fourth attempt with no wait. The user has time to ask for
+  // a stop during a wait or an open question, so each is followed by a check before the next try.
   for (int tried = 0; tried < kAttemptsBeforeAsking; ++tried) {
-    if (tried > 0) callbacks.WaitBetweenAttempts(kRetryWait);
+    if (tried > 0) {
+      callbacks.WaitBetweenAttempts(kRetryWait);
+      if (StopAsked(callbacks)) return FileResult::Stopped;
+    }
     if (const auto result = attempt()) return *result;
   }
   if (!callbacks.AskRetry(NotDownloaded(file, "再度ダウンロードを試みますか？"))) return FileResult::Failed;
+  if (StopAsked(callbacks)) return FileResult::Stopped;
   if (const auto result = attempt()) return *result;
   callbacks.Tell(NotDownloaded(file, "間をあけて再度ダウンロードを試みてください。"));
   return FileResult::Failed;
@@ -98,6 +116,7 @@
     // A failure returns the default outcome (not completed, not stopped, no archive), though files
     // that arrived earlier stay on disk and in the log.
     if (result == FileResult::Failed) return {};
+    // A stop, during a transfer or between attempts, is no failure: the archive is still named.
     if (result == FileResult::Stopped) return {false, true, Present(archive)};
     archive = target;
     // A log failure is told but does not end the run; the file still counts as arrived and its row
